The table of broken catalogue cases runs each case through the catalogue part of the checker only. No case shows that the full check gives the same lines, or that it keeps to the name limits it was given. Where the game's loaders have nothing to object to, a case should be able to demand the same result from the full check too. Please also cover a row shorter than the default, a name ending in a space, a name with a digit, names that exactly fill the limits, and several unrelated faults reported in one run.

The loop over kBroken builds a new CatalogueFixture for each case, applies breakIt, and compares the report of CheckCatalogue with the expected lines. The comment above that call gives the reason: the expected lists then have to account only for the catalogue part. That is sensible for a damaged file, but it applies to the whole table, including cases that damage nothing the game would mind.

The gap is in what the table proves about Check. Check goes through the manifest and the game's own loaders before it reaches the catalogue's rules. If Check lost the catalogue's lines on the way, or ran them with other limits than CheckCatalogue does, no comparison in this loop would fail.

The "too many letters" case shows this well. It changes no file and passes NameLimits{10, 9}, so "Double Bass" with its 10 letters breaks the limit of 9. Suppose Check fell back to the default limits, which are 10 boxes in a row and 28 letter buttons. The name would pass there, Check would report nothing, and the present loop would still succeed because it only calls CheckCatalogue. With the new comparison, an empty list from Check meets one expected line and the test fails.

The simplest idea is to replace CheckCatalogue with Check in the loop. I reject it because many cases damage files that the loaders read as well, and the loaders would probably add lines in their own wording. The expected lists would then mix two sources, and a change to a loader's message would disturb cases about catalogue rules.

A second table for the full check is also possible, but it would repeat the same breakIt functions and the same expected texts. I prefer to let a case state how far it goes. BrokenCase gets a scope with two values, CatalogueOnly and FullCheckToo, and the default is CatalogueOnly, so entries that say nothing behave as they do now. I choose an enum over a bool because a bare true at the end of a table entry tells the reader nothing.

The scope comes after limits, since an existing entry already gives limits by position. A case that wants the full check but has no special limits therefore writes NameLimits{} before the scope. That is slightly longer, but it leaves the meaning of the other positions alone. The comment on limits calls that field the last one, so it has to be reworded.

Next I have to decide which cases qualify. The rule I use is that the change must leave files the loaders accept. Names with three words, a long word, a repeated name or a doubled space are still plain text in a text field. The group that lists Harp instead of Tuba is still a valid group. The case with two instruments named 'Viola' also qualifies, because it supplies the second instrument with its own sound and sprite. I leave the other cases at the default, because I would need to check the loaders' behaviour for each of them first.

For a qualifying case the loop compares Check's lines with the same expected list, in the same order. This holds because the loaders contribute nothing and the catalogue's rules then report as they do alone. The CheckCatalogue comparison stays where it is, so no existing check becomes weaker. I add a short message to the second comparison, since both would otherwise print the same case label and a reader could not easily tell which one failed.

The table also has a gap on the limits themselves. It lowers the total number of letters, but nothing in it lowers the row length through the checker. With NameLimits{5, 28} the word 'Double' has 6 letters and must be reported against a row of 5, while 'Viola' with exactly 5 must not be. A single expected line for the double bass pins down both facts, and the full check has to agree.

Two more cases concern the names. "Harp " must give the line about ending with a space, and the subject must keep that space so that the author can see it. "Vi0la" must give the line about '0' not being a letter. These are rules about names that the program already has, and the cases pin down that the checker passes their wording on under the right file and instrument.

The boundary needs a test of its own, because every entry of kBroken has to produce a violation. The longest word in the fixture is 'Double' with 6 letters, and "Double Bass" has 10 letters in all. With NameLimits{6, 10} both limits are filled exactly, so the full check must be clean. One box fewer gives the 'Double' line from the new case, and one button fewer gives the line of "too many letters". Together they fix both sides of each bound.

The last test applies three unrelated faults to one fixture: a name with three words, a word with 11 letters, and a tuba that no group lists. A checker that stopped at its first fault would pass any table entry that expects a single line, but it would fail here. I also require the summary to end in ": 3 violations", which is the form the report uses for its count. I leave the group and instrument counts out of that comparison, as they are not the point of this test.

In that test I sort the lines before comparing them. The first two faults concern names and the third concerns groups, and the order between those kinds is not something this test should decide. The expected list is written in the order of the file names, DoubleBass, Harp, Tuba, which is already sorted, so only the report's lines need std::sort and the algorithm header. Sorting keeps repeats, so a line listed twice in the report would still fail.

The cost is a second run of the checker for the cases that ask for it, and that run loads the small fixture with the game's loaders. I accept that, because it is limited to those cases. If a loader later starts to refuse one of these names, the table will fail with the loader's extra line and the case's label, which is the right moment to decide whether the case still belongs in the full check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using content_check_test::CatalogueFixture;
@@ -44,6 +45,15 @@
     EXPECT_GE(report.InstrumentCount(), 40);
 }
 
+// Which checks a broken case goes through.
+enum class Scope {
+    // CheckCatalogue alone. The full check may add the loaders' own lines about a damaged file.
+    CatalogueOnly,
+    // Check as well, which must give the very same lines. Only for a case whose files the game's
+    // loaders still accept.
+    FullCheckToo,
+};
+
 // One way to break the fixture, with the complete list of lines it must cause. A change that
 // breaks a second rule must either list that line too or repair the side effect in breakIt.
 struct BrokenCase {
@@ -51,9 +61,10 @@
     // Receives the fixture as const, which still allows changes to its files.
     std::function<void(const CatalogueFixture&)> breakIt;
     std::vector<std::string> expected;
-    // Last and defaulted, so that a case names limits only when it needs others than the checker's
-    // own defaults.
+    // This and the scope are defaulted, so that a case names limits only when it needs others than
+    // the checker's own defaults, or when it goes on to name a scope.
     NameLimits limits = {};
+    Scope scope = Scope::CatalogueOnly;
 };
 
 // These strings must stay above kBroken. Objects in one source file are initialized from top to
@@ -73,18 +84,31 @@
 const BrokenCase kBroken[] = {
     {"three words",
      [](auto& c) { c.SetField("DoubleBass", "instrumentName", "Big Double Bass"); },
-     {kBass + ": instrument 'Big Double Bass': three words; the answer rows hold two"}},
+     {kBass + ": instrument 'Big Double Bass': three words; the answer rows hold two"},
+     NameLimits{},
+     Scope::FullCheckToo},
     {"long word",
      [](auto& c) { c.SetField("Harp", "instrumentName", "Harpsichord"); },
-     {kHarp + ": instrument 'Harpsichord': the word 'Harpsichord' has 11 letters; an answer row holds 10"}},
+     {kHarp + ": instrument 'Harpsichord': the word 'Harpsichord' has 11 letters; an answer row holds 10"},
+     NameLimits{},
+     Scope::FullCheckToo},
+    {"word too long for a shorter row",
+     // Changes no file either. "Viola" fills a row of 5 exactly and must not be reported.
+     [](auto&) {},
+     {kBass + ": instrument 'Double Bass': the word 'Double' has 6 letters; an answer row holds 5"},
+     NameLimits{5, 28},
+     Scope::FullCheckToo},
     {"too many letters",
      [](auto&) {},
      {kBass + ": instrument 'Double Bass': 10 letters in all; the quiz has 9 letter buttons"},
-     NameLimits{10, 9}},
+     NameLimits{10, 9},
+     Scope::FullCheckToo},
     {"duplicate name, ignoring case",
      [](auto& c) { c.SetField("Tuba", "instrumentName", "HARP"); },
      {kTuba + ": instrument 'HARP': has the same name as " + kHarp +
-      " (names are compared ignoring case; each is the key of a solved flag)"}},
+      " (names are compared ignoring case; each is the key of a solved flag)"},
+     NameLimits{},
+     Scope::FullCheckToo},
     {"missing sound",
      [](auto& c) { c.Remove("sounds/Harp.ogg"); },
      {kHarp + ": instrument 'Harp': sound 'sounds/Harp.ogg' does not exist"}},
@@ -117,7 +141,21 @@
     {"doubled space",
      [](auto& c) { c.SetField("DoubleBass", "instrumentName", "Double  Bass"); },
      {kBass +
-      ": instrument 'Double  Bass': the name has two spaces in a row; words are separated by exactly one"}},
+      ": instrument 'Double  Bass': the name has two spaces in a row; words are separated by exactly one"},
+     NameLimits{},
+     Scope::FullCheckToo},
+    {"space at the end",
+     [](auto& c) { c.SetField("Harp", "instrumentName", "Harp "); },
+     // The subject keeps the space, so that the line shows the name as it is written.
+     {kHarp + ": instrument 'Harp ': the name ends with a space"},
+     NameLimits{},
+     Scope::FullCheckToo},
+    {"digit in the name",
+     [](auto& c) { c.SetField("Viola", "instrumentName", "Vi0la"); },
+     {kViola + ": instrument 'Vi0la': the name has '0', which is not a letter; every character but the space "
+               "becomes a letter button"},
+     NameLimits{},
+     Scope::FullCheckToo},
     {"no sprite name",
      [](auto& c) { c.SetField("Harp", "addressableInstrumentSprite", "icons/a.atlas.json"); },
      {kHarp + ": instrument 'Harp': sprite 'icons/a.atlas.json' names no sprite (expected \"ATLAS#Name\")"}},
@@ -186,7 +224,9 @@
           " (names are compared ignoring case; each is the key of a solved flag)",
       kStrings + ": group 'Strings': instruments[0] 'catalogue/instruments/Viola2.asset.json' bears the name "
                  "of the last "
-                 "instrument 'Viola'; the results screen would take it for the last"}},
+                 "instrument 'Viola'; the results screen would take it for the last"},
+     NameLimits{},
+     Scope::FullCheckToo},
     {"damaged model",
      [](auto& c) { c.Write("models/m.glb", "glTF but not really"); },
      {kBass + ": instrument 'Double Bass': model 'models/m.template.json': its model 'models/m.glb' does not load: "
@@ -269,7 +309,9 @@
               "is cut short"}},
     {"in no group",
      [](auto& c) { c.Group("02_Brass", "Brass", {"Harp"}); },
-     {kTuba + ": instrument 'Tuba': is in no group, so it is never played"}},
+     {kTuba + ": instrument 'Tuba': is in no group, so it is never played"},
+     NameLimits{},
+     Scope::FullCheckToo},
     {"group larger than the level selection's pool",
      [](auto& c) {
          // The fixture has no scene of its own and is clean without one; writing this file brings
@@ -306,12 +348,46 @@
         // A new folder for each case, so that damage never carries over to the next.
         CatalogueFixture content;
         c.breakIt(content);
-        // Uses CheckCatalogue and not Check, so the expected lists have to account only for what
-        // the catalogue part reports.
-        const tools::ContentReport report = ContentChecker(content.Root(), c.limits).CheckCatalogue();
+        const ContentChecker checker(content.Root(), c.limits);
+        // Every case goes through CheckCatalogue, so the expected lists have to account only for
+        // what the catalogue part reports.
+        const tools::ContentReport report = checker.CheckCatalogue();
         EXPECT_EQ(Lines(report), c.expected);
         EXPECT_FALSE(report.IsClean());
+        // Where the loaders have nothing to add, the full check must pass on the same lines and
+        // keep to the same limits.
+        if (c.scope == Scope::FullCheckToo) {
+            EXPECT_EQ(Lines(checker.Check()), c.expected) << "from the full check";
+        }
     }
+}
+
+// The other side of the two cases with limits of their own: "Double" has 6 letters and "Double
+// Bass" has 10, so these limits are filled exactly and nothing is wrong.
+TEST(ContentChecker, ANameMayFillTheLimitsExactly) {
+    CatalogueFixture content;
+    const tools::ContentReport report = ContentChecker(content.Root(), NameLimits{6, 10}).Check();
+    EXPECT_EQ(Lines(report), std::vector<std::string>{});
+}
+
+// A checker that stopped at its first fault would still pass the cases that expect one line.
+TEST(ContentChecker, UnrelatedFaultsAreReportedTogether) {
+    CatalogueFixture content;
+    content.SetField("DoubleBass", "instrumentName", "Big Double Bass");
+    content.SetField("Harp", "instrumentName", "Harpsichord");
+    // Leaves Tuba in no group.
+    content.Group("02_Brass", "Brass", {"Harp"});
+    const tools::ContentReport report = ContentChecker(content.Root()).Check();
+    // Sorted, because the order between faults of different kinds is not the point here. The
+    // expected lines are in sorted order already.
+    std::vector<std::string> lines = Lines(report);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  kBass + ": instrument 'Big Double Bass': three words; the answer rows hold two",
+                  kHarp + ": instrument 'Harpsichord': the word 'Harpsichord' has 11 letters; an answer row holds 10",
+                  kTuba + ": instrument 'Tuba': is in no group, so it is never played"}));
+    EXPECT_TRUE(report.Summary().ends_with(": 3 violations")) << report.Summary();
 }
 
 TEST(ContentChecker, AMissingCatalogueIsAViolationNotACrash) {
